Builds of the library that target AVX2 gain nothing in the 8-bit 16x16 sums-of-differences export, which still works through each row in 128-bit halves. Such builds should process whole 16-sample rows at once, since this block metric is typically called very often. Sums, differences, their order, null handling and return status must stay identical, and builds without AVX2 must behave as they do now.

`sums8u` checks its three required pointers and then calls `metrics::sumsDiff8u<W, true>` or `<W, false>`, depending on whether `pDiff` is set. That kernel uses 128-bit vectors of eight `int16_t` differences, so a 16-wide row takes two of them, and each half is stored as two separate 8-byte pieces when differences are wanted. Nothing in `sums8u` depends on the instruction set, so a build with AVX2 enabled takes the same route as one without it.

AVX2 fits the 16x16 case well. One 256-bit vector holds all 16 differences of a row, and each of its four 64-bit lanes is one row of one 4x4 sub-block. Four rows therefore form a 4x4 matrix of 64-bit lanes, and transposing that matrix gives the grouping `pDiff` needs: 16 consecutive values per sub-block. A band then needs four 32-byte stores instead of sixteen 8-byte ones. For the sums I add the four rows lane by lane and apply two horizontal adds. These can stay in 16 bits, because a column total reaches at most 4 * 255 = 1020 in magnitude and a full sum at most 4080, the bound the comment on `sums8u` already gives.

I select the path at compile time with `__AVX2__` rather than by a runtime CPU check. A runtime check would add a branch to a short function and require per-function target attributes, while the macro leaves builds without AVX2 with exactly the code they have today. The choice sits behind `if constexpr (W == 16)`, because an 8-wide row fills only one 128-bit vector of differences and would gain nothing from wider registers. It comes after `checkNotNull`, so a null `pSrc`, `pPred` or `pSums` is still rejected first, and a null `pDiff` still means sums only.

Two inputs show that the results agree. With every source sample 200 and every prediction sample 50, all differences are 150 and all 16 sums are 2400 on both paths. If instead the blocks are equal except that the source is larger by 7 at x = 9, y = 6, the sample lies in sub-block 6, at its row 2 and column 1. Today `pSums[6]` is 7 and `pDiff[16 * 6 + 4 * 2 + 1]`, which is entry 105, is 7. In the new code this is band 1, third vector of the band, so the entry is 64 + 32 + 9 = 105 again.

Row addresses still come from a signed byte step, so zero and negative steps work, and each row still loads exactly 16 bytes. The new path reads four rows before storing their differences, which could matter only if `pDiff` overlapped the input, a use that is probably not intended. A test built with AVX2 should compare against a scalar calculation with random blocks, the extremes 255 against 0 and 0 against 255, a negative step, and `pDiff` both set and null.

@@ -7,6 +7,36 @@
 namespace zorvc {
 namespace {
 
+#if defined(__AVX2__)
+// 16x16 form for builds that target AVX2: one vector holds the 16 differences of a row, and each of
+// its four 64-bit lanes is one row of one sub-block.
+inline void sumsDiff16x16Avx2(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pPred, int32_t predStep,
+                              int16_t* pSums, int16_t* pDiff) {
+  for (int b = 0; b < 4; ++b) {
+    __m256i d[4];
+    for (int r = 0; r < 4; ++r)
+      d[r] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(blk::load16(blk::rowAt(pSrc, srcStep, 4 * b + r))),
+                              _mm256_cvtepu8_epi16(blk::load16(blk::rowAt(pPred, predStep, 4 * b + r))));
+    if (pDiff) {
+      // A 4x4 transpose of 64-bit lanes puts the four rows of each sub-block into one vector.
+      const __m256i even01 = _mm256_unpacklo_epi64(d[0], d[1]);
+      const __m256i even23 = _mm256_unpacklo_epi64(d[2], d[3]);
+      const __m256i odd01 = _mm256_unpackhi_epi64(d[0], d[1]);
+      const __m256i odd23 = _mm256_unpackhi_epi64(d[2], d[3]);
+      __m256i* at = reinterpret_cast<__m256i*>(pDiff + 64 * b);
+      _mm256_storeu_si256(at, _mm256_permute2x128_si256(even01, even23, 0x20));
+      _mm256_storeu_si256(at + 1, _mm256_permute2x128_si256(odd01, odd23, 0x20));
+      _mm256_storeu_si256(at + 2, _mm256_permute2x128_si256(even01, even23, 0x31));
+      _mm256_storeu_si256(at + 3, _mm256_permute2x128_si256(odd01, odd23, 0x31));
+    }
+    // Column totals of the band, then two horizontal adds; nothing here exceeds 4080.
+    const __m256i t = _mm256_add_epi16(_mm256_add_epi16(d[0], d[1]), _mm256_add_epi16(d[2], d[3]));
+    const __m128i s = _mm_hadd_epi16(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+    blk::store8(pSums + 4 * b, _mm_hadd_epi16(s, s));
+  }
+}
+#endif
+
 // Shared body of the 8-bit exports. The int16 sums are wide enough because 16 differences of at
 // most 255 reach only 4080 in magnitude.
 template <int W>
@@ -14,6 +44,12 @@
                  int16_t* pDiff) {
   // pDiff is not checked because null is a valid value: it selects the form that writes sums only.
   ZORVC_TRY(checkNotNull(pSrc, pPred, pSums));
+#if defined(__AVX2__)
+  if constexpr (W == 16) {
+    sumsDiff16x16Avx2(pSrc, srcStep, pPred, predStep, pSums, pDiff);
+    return StatusOk;
+  }
+#endif
   if (pDiff) metrics::sumsDiff8u<W, true>(pSrc, srcStep, pPred, predStep, pSums, pDiff);
   else metrics::sumsDiff8u<W, false>(pSrc, srcStep, pPred, predStep, pSums, pDiff);
   return StatusOk;
